When a key in one of the key-sequence cases of the line editor test gets an outcome other than editing, the failure does not say which key it was, and the outcome appears in no readable form. The failure should give the key, its position in the sequence, the outcome by name, and the text and cursor after it, so that a regression can be placed without a debugger.

The loop in `EditAsDescribed` applies each key and compares the result with `Outcome::editing`, but that `EXPECT_EQ` streams no message. On a failure, GoogleTest quotes the expression `editor.apply(key_for(*k))`, which reads the same for each key in the sequence. `Outcome` is a scoped enum, and GoogleTest has no names for its values, so it probably falls back to raw bytes. The two checks after the loop do add the key sequence, but they look only at the final text and cursor.

Suppose a regression made Delete return `beep` at the end of `ABCD<<~`. With the present loop, the failure would show the quoted expression and an unnamed value for `beep`, with nothing to say that the seventh key caused it. With the new check, the failure says that key '~' gives beep instead of editing, followed by the text and cursor at that moment, and the streamed part adds "key 7 of ABCD<<~". For a sequence that behaves, such as `ABCD`, both forms pass silently, because each of the four keys gives `editing`.

I put the check into a small function that returns `testing::AssertionResult`, since that type carries its own explanation into `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload for `Outcome`. Argument-dependent lookup would only find it in namespace `seq`, because that is where `LineEditor` lives. A test file would then be adding to the program's namespace, and another test that prints `Outcome` without the overload would instantiate the same GoogleTest templates differently. A local name function avoids that. It also lets the message include the editor's state, which a printer for the enum alone could not do.

The position is known only to the loop, so the loop streams it and the helper describes the single key. I count from 1, because a person checks the position by counting characters in the sequence. The text goes in quotes, so that an empty answer or spaces at its ends stay recognisable. The switch over `Outcome` has no default, so a compiler with switch warnings enabled can point out a new enumerator. The return after it covers a value outside the four known ones, which would itself be a defect worth reading about.

The strictness of the test must not change. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the remaining keys are still applied after a failure and the final text and cursor are still compared. Each key must be applied exactly once, so the helper stores the outcome in a variable and uses that for both the comparison and the message. The expected values stay as they are, and the editor itself needs no change. The existing sequences already exercise the passing path, and I see no need for a separate test of the failure wording.

@@ -32,6 +32,26 @@
     }
 }
 
+const char* outcome_name(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::editing: return "editing";
+    case Outcome::beep: return "beep";
+    case Outcome::done: return "done";
+    case Outcome::interrupted: return "interrupted";
+    }
+    return "an unknown outcome";
+}
+
+// Applies one key, which must leave the line open without a beep; a failure
+// tells what the key gave and what it left behind.
+testing::AssertionResult keeps_editing(LineEditor& editor, char key) {
+    const Outcome outcome = editor.apply(key_for(key));
+    if (outcome == Outcome::editing) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "key '" << key << "' gives " << outcome_name(outcome) << " instead of editing, leaving \""
+           << editor.text() << "\" with the cursor at " << editor.cursor();
+}
+
 struct EditCase {
     const char* keys;
     const char* text;
@@ -44,9 +64,12 @@
 
 TEST_P(LineEditorKeys, EditAsDescribed) {
     LineEditor editor;
-    for (const char* k = GetParam().keys; *k; ++k) EXPECT_EQ(editor.apply(key_for(*k)), Outcome::editing);
-    EXPECT_EQ(editor.text(), GetParam().text) << "keys " << GetParam().keys;
-    EXPECT_EQ(editor.cursor(), GetParam().cursor) << "keys " << GetParam().keys;
+    const char* keys = GetParam().keys;
+    for (const char* k = keys; *k; ++k) {
+        EXPECT_TRUE(keeps_editing(editor, *k)) << "key " << (k - keys + 1) << " of " << keys;
+    }
+    EXPECT_EQ(editor.text(), GetParam().text) << "keys " << keys;
+    EXPECT_EQ(editor.cursor(), GetParam().cursor) << "keys " << keys;
 }
 
 INSTANTIATE_TEST_SUITE_P(
